The tests for the command that ends a scenario always end scenario 1 with task 7, so a successor or save record hard-wired to the first scenario would pass unnoticed. Let a case choose which scenario and task it ends, and cover the second scenario's successor and save step. Also cover a successor whose download is already queued, and check that undoing the command and its two instant plays change nothing and never call back. The existing analytics check searches with iterators taken from separate copies of the event names, so make it well defined.

The fixture builds its command in `Command()`, which takes no arguments. It sets `taskIndex` to 7, `scenarioIndexToEnd` to 1 and `TargetEntitySaveData` to the character record of scenario 1. A case that wants another scenario would have to overwrite three fields after the call and keep two of them consistent by hand. That is awkward enough that the natural outcome is to test scenario 1 and stop there.

The weakness is in what such a test can distinguish. When the ended scenario is always 1, its successor is always 2, and an implementation that asked for scenario 2 outright would behave like one that adds one to `scenarioIndexToEnd`. The same holds for the save step: writing to the first record and writing to the ended scenario's record are the same thing when the ended scenario is the first.

I give `Command` two parameters, the ended scenario and the task, with defaults of 1 and 7. A call without arguments therefore builds the command it builds today, and the existing cases need no change on that account. The record pointer is derived from the same parameter as `scenarioIndexToEnd`, so a case cannot end scenario 2 while writing into scenario 1's record. With `Command(2, 9)` the fields become task 9, scenario 2 and the character record of scenario 2.

I considered a separate builder for the second scenario, but it would repeat the same four assignments with different numbers. A parameterised suite is also heavier than needed, because the expectations differ between scenarios and not only the inputs. Defaults on the existing helper are the smallest way to offer the choice, and they keep each call readable where it stands.

The first new use is a chain. The catalog holds three scenarios, with 1 and 2 on the device. Ending scenario 1 opens scenario 2, and then the second command ends scenario 2. I expect one callback, a queue that holds only the entry for 3, and a stored record for scenario 2 that is marked completed. I also check that this record is not completed beforehand, so the later check cannot pass on something the first command wrote.

I reach scenario 2 through the first command and not by loading it directly. That follows the path a player takes, and the file already relies on a downloaded successor being opened this way. I stop once scenario 3 is queued. Opening it would depend on whether the shipped content really has a third scenario, which is a question about the content and not about the command.

The save step gets its own case without any loading. `Command(2, 9)->UpdateSaveState()` on a fresh save should leave 3 as the scenario unlocked last, open record 3, store `{9}` for scenario 2 and leave scenario 1's progress empty. The empty set matters most here: a step that always wrote to the first record would put 9 there and fail both progress checks. I set the loader's common data with area 0, because the board area is not the subject of this case.

The next gap is a successor that is already on its way. The downloader's contract says an entry that is queued already is not queued again, and the command has to live with that. If it treated the entry's presence in the queue as nothing left to do, it would never register its listener and the next scenario would never open. So I queue the entry for 2 first and then run the command, and the queue should still hold that one entry.

After that the test stands in for the transfer: it halts the running download and completes the entry itself. The log should then contain "Loading Scenario [2]", the queue should be empty, and so should the list of completed listeners, since the command is the only one to register there. The index reaching 2 confirms that the load really ends. The callback count stays at 1 through all of this, because the callback belongs to the start of the wait and not to the arrival of the download.

The command also promises that its one play is forwards with effects. `UndoCommand`, `ExecuteCommandInstant` and `UndoCommandInstant` do nothing and never call back. That is easy to break with a well-meant default that calls `onComplete` in the base class, and a caller waiting on it would then move on at the wrong moment. A count of 0 after all three calls pins the promise down.

I run those three plays for ended scenarios 1 and 2. With scenario 2 on the device and scenario 3 missing, the first pass would expose an unwanted load and the second an unwanted download. The case checks for no load line in the log, an empty queue, no completed listener and scenario 1 still shown after two frames. The stored save is compared as text straight after the plays, which catches any change to it, including a completion mark.

The same case needs to know that no `Scenario_Complete` event was sent, which brings me to the existing check. It calls `analytics.EventNames()` three times, and that function returns a new vector by value each time. The begin and end given to `std::find` therefore belong to different vectors, and the result is compared with the end of a third. This is undefined behaviour. With the event present, the search may well stop before it matters, but with the event absent it would probably run past the end of the first copy.

I add a helper that keeps one copy of the names and counts the event in it. For names such as `{"Scenario_Complete"}` it gives 1, and for an empty list it gives 0, with no iterator crossing from one vector to another. The existing case then expects a count above 0, which asks the same question as before. I do not tighten it to exactly 1, because how many times the event is sent is not what that case is about. The new case expects 0.

The comments have to follow. The fixture's comment says the suite is about scenario 1's last task, which becomes only the default, and the opening comment should mention the plays that do nothing. No production code changes. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the documented contracts of the command and the downloader.

@@ -3,8 +3,9 @@
  * up the successor of the scenario it ends: content already present starts loading at once,
  * missing content is queued and opened when its download completes, and a successor absent from
  * the catalog gives a warning. In these three cases the callback runs once, inside ExecuteCommand,
- * without waiting for a load or a transfer. UpdateSaveState is a separate step that records the
- * task, unlocks the successor and may pass on a board area.
+ * without waiting for a load or a transfer. Undoing the command and its two instant plays do
+ * nothing and never call back. UpdateSaveState is a separate step that records the task, unlocks
+ * the successor and may pass on a board area.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Commands/NextScenarioCommand.h"
 
@@ -22,7 +23,8 @@
 namespace game {
 namespace {
 
-/// Scenario 1's last task, with scenario 1 of the shipped content shown in the player's loader.
+/// A scenario's last task, scenario 1's unless a case names another, with the shipped content
+/// behind the player's loader.
 class NextScenarioCommandTest : public testing::ShippedStoryWorld {
 protected:
     void ShowScenarioOne() {
@@ -31,12 +33,19 @@
         // the commands are meant to leave it.
         ASSERT_TRUE(Await([&] { return manager->PresentlyLoadedIndex() == 1; }));
     }
-    std::shared_ptr<NextScenarioCommand> Command() {
+    /// How many Scenario_Complete events were sent. EventNames() returns a new vector on every
+    /// call, so both iterators are taken from one kept copy.
+    auto ScenarioCompleteEvents() const {
+        const auto names = analytics.EventNames();
+        return std::count(names.begin(), names.end(), "Scenario_Complete");
+    }
+    /// The command that ends the given scenario with the given task, recorded on its character.
+    std::shared_ptr<NextScenarioCommand> Command(int scenarioToEnd = 1, int task = 7) {
         auto command = std::make_shared<NextScenarioCommand>();
-        command->taskIndex = 7;
+        command->taskIndex = task;
         command->playerData = &save->playerData;
-        command->scenarioIndexToEnd = 1;
-        command->TargetEntitySaveData = &save->GetScenarioData(1).CharacterSaveData();
+        command->scenarioIndexToEnd = scenarioToEnd;
+        command->TargetEntitySaveData = &save->GetScenarioData(scenarioToEnd).CharacterSaveData();
         return command;
     }
     std::shared_ptr<const ScenarioAssetDataSO> Entry(int n) { return catalog->GetScenarioData(n); }
@@ -66,8 +75,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Loading Scenario [2]"));
     EXPECT_TRUE(StoredSave().GetScenarioSaveData(1).IsCompleted);
     EXPECT_EQ(visit->LoadedScenarioIndex(), ScenarioLoader::UNLOADED_IDX);
-    EXPECT_NE(std::find(analytics.EventNames().begin(), analytics.EventNames().end(), "Scenario_Complete"),
-              analytics.EventNames().end());
+    EXPECT_GT(ScenarioCompleteEvents(), 0);
 
     EXPECT_TRUE(Await([&] { return manager->PresentlyLoadedIndex() == 2; }));
     EXPECT_TRUE(player->IsScenarioActive());
@@ -112,6 +120,26 @@
     // Two listeners were registered; the command's removes itself once its scenario opens, which
     // leaves the follower.
     EXPECT_EQ(downloader->OnScenarioDownloadCompleted.size(), 1u);
+    EXPECT_TRUE(Await([&] { return manager->PresentlyLoadedIndex() == 2; }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NextScenarioCommandTest, ASuccessorAlreadyInTheQueueIsNotQueuedAgainAndStillOpens) {
+    Catalog(2, {1});
+    ShowScenarioOne();
+    downloader->DownloadScenario(Entry(2));  // asked for before the scenario ends
+    int calls = 0;
+    Command()->ExecuteCommand([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(downloader->downloadQueue, (std::vector<ScenarioDownloader::Entry>{Entry(2)}));
+    downloader->ForceHaltCurrentDownload();  // the test stands in for the transfer
+
+    engine::LogCapture log;
+    // The command must have registered its listener although it had nothing to add to the queue.
+    downloader->CompleteDownload(Entry(2));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Loading Scenario [2]"));
+    EXPECT_TRUE(downloader->downloadQueue.empty());
+    EXPECT_TRUE(downloader->OnScenarioDownloadCompleted.empty());
     EXPECT_TRUE(Await([&] { return manager->PresentlyLoadedIndex() == 2; }));
     EXPECT_EQ(calls, 1);
 }
@@ -157,5 +185,59 @@
     }
 }
 
+TEST_F(NextScenarioCommandTest, TheSaveStepOfTheSecondScenarioWritesToItsOwnRecord) {
+    Catalog(3, {1, 2});
+    auto common = std::make_shared<CommonScenarioDataSO>();
+    common->unlockArea = 0;
+    player->commonScenarioDataSO = common;
+    Command(2, 9)->UpdateSaveState();
+    PlayerData stored = StoredSave();
+    EXPECT_EQ(stored.UnlockedScenarioIndex(), 3);
+    EXPECT_TRUE(stored.GetScenarioSaveData(3).IsUnlocked);
+    EXPECT_EQ(stored.GetScenarioSaveData(2).CharacterSaveData().PlayerProgressHash(), (std::set<int>{9}));
+    EXPECT_TRUE(stored.GetScenarioSaveData(1).CharacterSaveData().PlayerProgressHash().empty());
+}
+
+TEST_F(NextScenarioCommandTest, EndingTheSecondScenarioLeadsToTheThird) {
+    Catalog(3, {1, 2});
+    ShowScenarioOne();
+    Command()->ExecuteCommand([] {});
+    ASSERT_TRUE(Await([&] { return manager->PresentlyLoadedIndex() == 2; }));
+    // Only scenario 1 has ended so far; the check below must not pass on what that wrote.
+    EXPECT_FALSE(StoredSave().GetScenarioSaveData(2).IsCompleted);
+
+    int calls = 0;
+    Command(2, 9)->ExecuteCommand([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(downloader->downloadQueue, (std::vector<ScenarioDownloader::Entry>{Entry(3)}));
+    EXPECT_TRUE(StoredSave().GetScenarioSaveData(2).IsCompleted);
+    EXPECT_EQ(manager->PresentlyLoadedIndex(), 2);
+}
+
+TEST_F(NextScenarioCommandTest, UndoingAndTheInstantPlaysDoNothingAndNeverCallBack) {
+    Catalog(3, {1, 2});
+    ShowScenarioOne();
+    const auto savedBefore = engine::Prefs::GetString("CharacterSaveKey");
+    engine::LogCapture log;
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    // The successor of 1 is on the device, so a stray play would load it; the successor of 2 is
+    // missing, so a stray play would queue it.
+    for (int ended : {1, 2}) {
+        auto command = Command(ended);
+        command->UndoCommand(count);
+        command->ExecuteCommandInstant(count);
+        command->UndoCommandInstant(count);
+    }
+    EXPECT_EQ(engine::Prefs::GetString("CharacterSaveKey"), savedBefore);
+    EXPECT_TRUE(downloader->downloadQueue.empty());
+    EXPECT_TRUE(downloader->OnScenarioDownloadCompleted.empty());
+    RunFrames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ScenarioCompleteEvents(), 0);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Loading Scenario ["));
+    EXPECT_EQ(manager->PresentlyLoadedIndex(), 1);
+}
+
 }  // namespace
 }  // namespace game
